The dialog tests build every dialog from one template with a default button, and they never run a dialog modally. Several documented promises are therefore unchecked. Please cover these: Enter sends IDOK where no button is the default. Escape and the window's close request send IDCANCEL, and a dialog whose OnCancel declines stays open. DoModal returns the result the dialog ended with. Timers elapse under their own id until killed, restarted or the window ends. An unregistered template yields no dialog. The programs rely on this behaviour, and a regression would go unnoticed today.

The header of the dialog framework makes specific promises about how a dialog ends and what runs until then. The test dialog is tied to one setup: its constructor takes no argument and always passes kTemplate, which is 9001, to CDialog. Its message map has entries for a click, an edit change, a selection change and a posted message. There is no entry for a timer, and neither OnOK nor OnCancel is overridden, so a test cannot count these calls or influence them.

That setup hides a whole branch of the Enter rule. In the registered template kApply carries BS_DEFPUSHBUTTON, so Enter in the edit box runs OnApply. The documented fallback is IDOK when no button has that style, and a dialog built from 9001 can never take it. I need a second template, and TestDialog must be able to choose it.

I give the constructor a template id that defaults to kTemplate. Each existing `TestDialog d;` still means the same dialog, so no existing test has to change. A second dialog class would be the alternative, but it would repeat the map and the counters. An extra entry for the timer and two counting overrides in the one class are cheaper.

The plain template, 9002, holds only the edit box kName and an ordinary push button kApply. Leaving IDOK out completely is deliberate. The header says the default command is sent when its button is enabled or absent, so the absent case is the one to pin. It also has WS_SYSMENU, because a window without that style has no close box and I want to send this window a close request.

Here is Enter in kName with values. On template 9001 the default is kApply, so applied becomes 1 and the dialog stays open. On template 9002 the same key must leave applied alone, call OnOK once and give GetResult the value IDOK, which is 1. The test first focuses kApply and presses Enter there, because a focused button takes Enter as its click even when it is not the default. By the end applied is 1 and accepted is 1, so neither path can pass for the other.

Escape and the close request are both documented to send IDCANCEL, so I drive both through the same checks in a small table. Each round has two halves. In the first half OnCancel counts the call and does not pass it on, and the result must still be -1. In the second half it calls CDialog::OnCancel, and the result must be IDCANCEL, which is 2.

The refusing half matters because the dialog, not the toolkit, decides whether it ends. A plain Qt dialog closes itself on Escape, so a framework that let this through would skip the program's decision. To show that the window survives a refusal I use PostMessage, which is documented to return FALSE without a window. I do not assert visibility at that point, because the header does not say how a refused close request treats it.

Once a dialog has ended, the header says a modeless one is hidden, but it also says the window stays only until EndDialog. Either a hidden window or no window would fit that wording. The helper isShown therefore returns false for a null windowOf as well as for an invisible window, and the test does not fix a detail that the interface leaves open.

Timers need an onTimer entry, and its handler records each id in a vector. Recording ids rather than a bare count lets two timers run together and be told apart. The test starts kTick and kOtherTick at 10 ms and waits until each has elapsed three times. It then sets kTick again with 60000 ms. If that call added a second timer and left the first one running, kTick would keep arriving while kOtherTick collects three more, and the unchanged count would expose it.

Killing and destroying are checks that something does not happen, so they need a quiet stretch. After KillTimer I serve events for 100 ms, about ten periods of the killed timer, and expect the vector to keep its size. The same follows DestroyWindow, after starting kOtherTick again so that a live timer really exists when the window goes. SetTimer must also return 0 before Create and after the destruction, as documented.

Waits for something that should happen get a helper that serves events until a condition holds, for at most 5 s. A fixed sleep would either slow each run or fail on a loaded machine. serveEvents stays as it is for the quiet stretches, where a fixed time is exactly what is wanted.

DoModal blocks, so the action that ends the dialog has to come from inside its loop. An OnInitDialog override runs an optional hook before the base class, and that hook starts kTick. The first tick then ends the dialog in one of three ways: EndDialog(77), Enter or Escape, for which DoModal must return 77, 1 and 2. Only the first tick acts, since another could arrive while the loop winds down. Using the dialog's own timer also shows that timers run in a modal dialog.

The danger of a modal test is that a regression hangs the whole run instead of failing. I therefore start a single-shot QTimer of 5 s that calls EndDialog(-2). No case expects that value, so a dialog that misses its tick ends and is reported as a mismatch. The guard is a local object declared after the dialog, so it cannot fire once the dialog is gone.

The last case is an id without a template, 9003. Create must return FALSE, DoModal must return -1 and OnInitDialog must not run, because there is no window to initialise. The comments that speak of one template have to change as well, since SetUp now registers two and the constructor no longer fixes the id. All new expectations come from the documented interface, and I avoid points it leaves open, such as what KillTimer returns for an id that is not running.

@@ -1,10 +1,10 @@
 /*
  * Tests a dialog framework that builds Qt widgets from Win32-style dialog templates and routes
  * their events through a per-class message map. A global test environment creates the QApplication
- * and registers one template before any test runs. Each test builds a TestDialog from that
- * template, calls Create, and then drives the Qt widgets directly with key events, emitted signals
- * or messages posted from another thread. It checks the counters and lists that the mapped
- * handlers update, and the text and geometry of the controls.
+ * and registers two templates before any test runs. Each test builds a TestDialog from one of
+ * them, calls Create or DoModal, and drives the Qt widgets directly with key events, emitted
+ * signals, timers or messages posted from another thread. It checks the counters and lists that
+ * the handlers update, the dialog's result, and the text and geometry of the controls.
  */
 #include "dlg/dlgwnd.h"
 #include "qt/dialog/dlg_qt.h"
@@ -21,21 +21,30 @@
 #include <QPaintEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// The id under which SetUp registers the template; TestDialog's constructor must pass the same
-// value, or Create has no template to build from.
+// The id under which SetUp registers the main template; TestDialog builds from it unless a test
+// passes another id.
 constexpr UINT kTemplate = 9001;
+// A template without a BS_DEFPUSHBUTTON and without a control whose id is IDOK.
+constexpr UINT kPlainTemplate = 9002;
+// No template is registered under this id.
+constexpr UINT kNoTemplate = 9003;
 constexpr int kApply = 10, kName = 11, kList = 12, kLog = 13, kNotes = 14;
 // A message number above WM_APP, so it cannot collide with the framework's own; it reaches
 // OnPosted only through the onMessage entry in the map.
 constexpr UINT kPosted = WM_APP + 7;
+// Ids of the dialog's timers.
+constexpr UINT_PTR kTick = 1, kOtherTick = 2;
 
 // gtest calls SetUp once before the first test and TearDown after the last, so every dialog the
 // tests create lives inside this one QApplication.
@@ -66,6 +75,14 @@
              WS_VISIBLE | WS_TABSTOP | ES_MULTILINE | ES_WANTRETURN},
         };
         dlg::registerDialogTemplate(kTemplate, t);
+        // WS_SYSMENU gives this window a close box. The edit box is the first tab stop.
+        dlg::DialogTemplate plain{u"Plain", 120, 60, u"MS Sans Serif", 8,
+                                  WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, {}};
+        plain.controls = {
+            {kName, dlg::ControlKind::Edit, u"", 10, 10, 80, 12, WS_VISIBLE | WS_TABSTOP | WS_BORDER},
+            {kApply, dlg::ControlKind::PushButton, u"Apply", 10, 30, 50, 14, WS_VISIBLE | WS_TABSTOP},
+        };
+        dlg::registerDialogTemplate(kPlainTemplate, plain);
     }
     void TearDown() override { app.reset(); }
     std::unique_ptr<QApplication> app;
@@ -74,7 +91,7 @@
 
 class TestDialog : public CDialog {
 public:
-    TestDialog() : CDialog(kTemplate) {}
+    explicit TestDialog(UINT templateId = kTemplate) : CDialog(templateId) {}
     // The map is a function-local static, built once on the first call and shared by every
     // TestDialog.
     const dlg::MessageMap& GetMessageMap() const override {
@@ -83,12 +100,40 @@
             dlg::onEditChange(kName, &TestDialog::OnNameChange),
             dlg::onSelChange(kList, &TestDialog::OnListChange),
             dlg::onMessage(kPosted, &TestDialog::OnPosted),
+            dlg::onTimer(&TestDialog::OnTimer),
         };
         return map;
     }
     void OnApply() { ++applied; }
     void OnNameChange() { ++nameChanges; }
     void OnListChange() { ++listChanges; }
+    void OnTimer(UINT_PTR id) {
+        ticks.push_back(id);
+        if (onTick) {
+            onTick();
+        }
+    }
+    BOOL OnInitDialog() override {
+        if (onInit) {
+            onInit();
+        }
+        return CDialog::OnInitDialog();
+    }
+    // IDOK and IDCANCEL have no entry in the map, so they arrive here.
+    void OnOK() override {
+        ++accepted;
+        CDialog::OnOK();
+    }
+    void OnCancel() override {
+        ++cancelled;
+        if (!refuseCancel) {
+            CDialog::OnCancel();
+        }
+    }
+    // How often the timer with this id has elapsed.
+    int ticksOf(UINT_PTR id) const {
+        return static_cast<int>(std::count(ticks.begin(), ticks.end(), id));
+    }
     // Each post records its wParam so that arrival order can be compared with sending order; every
     // post in these tests passes 5 as lParam.
     LRESULT OnPosted(WPARAM w, LPARAM l) {
@@ -96,8 +141,12 @@
         EXPECT_EQ(l, 5);
         return 0;
     }
-    int applied = 0, nameChanges = 0, listChanges = 0;
+    int applied = 0, nameChanges = 0, listChanges = 0, accepted = 0, cancelled = 0;
+    bool refuseCancel = false;
     std::vector<int> posted;
+    std::vector<UINT_PTR> ticks;
+    // What a test wants done in OnInitDialog and at each timer tick; empty: nothing.
+    std::function<void()> onInit, onTick;
 };
 
 // Only a press is sent, and sendEvent delivers it synchronously, so its effect can be checked on
@@ -126,6 +175,57 @@
     EXPECT_EQ(d.GetResult(), IDOK) << "a focused button takes Enter as its click; IDOK ends the dialog";
 }
 
+// A dialog that has ended may keep a hidden window or have none; neither is shown.
+bool isShown(const CDialog& d) {
+    const QDialog* window = dlg::windowOf(d);
+    return window && window->isVisible();
+}
+
+TEST(DialogFramework, EnterSendsIdokWhereNoButtonIsTheDefault) {
+    TestDialog d(kPlainTemplate);
+    ASSERT_TRUE(d.Create());
+    EXPECT_TRUE(isShown(d));
+    EXPECT_EQ(d.GetResult(), -1) << "not ended yet";
+    EXPECT_EQ(d.GetDlgItem(IDOK), nullptr) << "the command needs no button";
+    EXPECT_EQ(d.GetDlgItem(kApply)->SetFocus(), d.GetDlgItem(kName)) << "the first tab stop had it";
+    key(dlg::controlWidget(d, kApply), Qt::Key_Return);
+    EXPECT_EQ(d.applied, 1) << "a focused button takes Enter, default or not";
+    EXPECT_EQ(d.accepted, 0);
+    d.GetDlgItem(kName)->SetFocus();
+    key(dlg::controlWidget(d, kName), Qt::Key_Return);
+    EXPECT_EQ(d.applied, 1) << "the only button is not the default";
+    EXPECT_EQ(d.accepted, 1);
+    EXPECT_EQ(d.GetResult(), IDOK);
+    EXPECT_FALSE(isShown(d));
+}
+
+TEST(DialogFramework, EscapeAndTheCloseRequestSendIdcancel) {
+    struct Case {
+        const char* what;
+        std::function<void(TestDialog&)> send;
+    };
+    const Case cases[] = {
+        {"Escape", [](TestDialog& d) { key(dlg::controlWidget(d, kName), Qt::Key_Escape); }},
+        {"the close request", [](TestDialog& d) { dlg::windowOf(d)->close(); }},
+    };
+    for (const Case& c : cases) {
+        TestDialog d(kPlainTemplate);
+        ASSERT_TRUE(d.Create()) << c.what;
+        // The dialog decides: an OnCancel that does not call the base class keeps it open.
+        d.refuseCancel = true;
+        c.send(d);
+        EXPECT_EQ(d.cancelled, 1) << c.what;
+        EXPECT_EQ(d.GetResult(), -1) << c.what << ": refused";
+        EXPECT_TRUE(d.PostMessage(kPosted, 0, 5)) << c.what << ": the window is still there";
+        d.refuseCancel = false;
+        c.send(d);
+        EXPECT_EQ(d.cancelled, 2) << c.what;
+        EXPECT_EQ(d.accepted, 0) << c.what;
+        EXPECT_EQ(d.GetResult(), IDCANCEL) << c.what;
+        EXPECT_FALSE(isShown(d)) << c.what;
+    }
+}
+
 // A program-side SetDlgItemText and SetCurSel must not reach the handlers; a typed key and an
 // emitted activated signal must.
 TEST(DialogFramework, ChangeMessagesReportTheUserAndNotTheProgram) {
@@ -216,6 +316,16 @@
         // milliseconds.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
+}
+
+// Serves the GUI thread's events until done() holds; false when it does not within 5 s.
+template <class Done> bool serveUntil(Done done) {
+    QElapsedTimer t;
+    t.start();
+    while (!done() && t.elapsed() < 5000) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return done();
 }
 
 // Collects the parts of a widget that are painted.
@@ -310,6 +420,74 @@
     }
 }
 
+TEST(DialogFramework, TimersElapseUntilKilledRestartedOrTheWindowEnds) {
+    TestDialog d;
+    EXPECT_EQ(d.SetTimer(kTick, 10), 0u) << "no window yet";
+    ASSERT_TRUE(d.Create());
+    EXPECT_EQ(d.SetTimer(kTick, 10), kTick);
+    EXPECT_EQ(d.SetTimer(kOtherTick, 10), kOtherTick);
+    EXPECT_TRUE(serveUntil([&] { return d.ticksOf(kTick) >= 3 && d.ticksOf(kOtherTick) >= 3; }))
+        << "each timer repeats under its own id";
+    // Set again with a period of a minute, the first timer must fall silent while the other runs.
+    EXPECT_EQ(d.SetTimer(kTick, 60000), kTick);
+    const int before = d.ticksOf(kTick), otherBefore = d.ticksOf(kOtherTick);
+    EXPECT_TRUE(serveUntil([&] { return d.ticksOf(kOtherTick) >= otherBefore + 3; }));
+    EXPECT_EQ(d.ticksOf(kTick), before) << "restarted, not doubled";
+    EXPECT_TRUE(d.KillTimer(kOtherTick));
+    const size_t whenKilled = d.ticks.size();
+    serveEvents(100);
+    EXPECT_EQ(d.ticks.size(), whenKilled) << "a killed timer is silent";
+    // A running timer must not outlive the window.
+    EXPECT_EQ(d.SetTimer(kOtherTick, 10), kOtherTick);
+    EXPECT_TRUE(serveUntil([&] { return d.ticks.size() > whenKilled; }));
+    d.DestroyWindow();
+    const size_t whenDestroyed = d.ticks.size();
+    serveEvents(100);
+    EXPECT_EQ(d.ticks.size(), whenDestroyed) << "the window's end stops its timers";
+    EXPECT_EQ(d.SetTimer(kTick, 10), 0u);
+}
+
+TEST(DialogFramework, AModalDialogRunsUntilItEndsAndReturnsTheResult) {
+    struct Case {
+        const char* what;
+        std::function<void(TestDialog&)> end;
+        int result;
+    };
+    const Case cases[] = {
+        {"EndDialog", [](TestDialog& d) { d.EndDialog(77); }, 77},
+        {"Enter", [](TestDialog& d) { key(dlg::controlWidget(d, kName), Qt::Key_Return); }, IDOK},
+        {"Escape", [](TestDialog& d) { key(dlg::controlWidget(d, kName), Qt::Key_Escape); }, IDCANCEL},
+    };
+    for (const Case& c : cases) {
+        TestDialog d(kPlainTemplate);
+        // DoModal blocks, so the dialog's own timer ends it from inside.
+        d.onInit = [&] { EXPECT_EQ(d.SetTimer(kTick, 10), kTick) << c.what; };
+        d.onTick = [&] {
+            // Another tick may come before DoModal returns; only the first one acts.
+            if (d.ticks.size() == 1) {
+                EXPECT_TRUE(isShown(d)) << c.what;
+                c.end(d);
+            }
+        };
+        // Ends a dialog that the tick did not end, so that a failure cannot hang the run.
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, &guard, [&] { d.EndDialog(-2); });
+        guard.start(5000);
+        EXPECT_EQ(d.DoModal(), c.result) << c.what;
+        EXPECT_EQ(d.GetResult(), c.result) << c.what;
+        EXPECT_FALSE(d.PostMessage(kPosted, 0, 5)) << c.what << ": no window after the end";
+    }
+}
+
+TEST(DialogFramework, WithoutATemplateThereIsNoDialog) {
+    TestDialog d(kNoTemplate);
+    d.onInit = [] { ADD_FAILURE() << "there is no window to initialise"; };
+    EXPECT_FALSE(d.Create());
+    EXPECT_EQ(d.DoModal(), -1);
+    EXPECT_EQ(dlg::windowOf(d), nullptr);
+}
+
 TEST(DialogFramework, DialogUnitsFollowTheFont) {
     TestDialog d;
     ASSERT_TRUE(d.Create());
